The header comment of the cascade benchmark promises the cost of the extra rules as a counter, but no such counter exists. A reader has to subtract two separate results by hand, and each was measured at a different moment. Please have the 50,000-extra-rules benchmark report how much time those rules add per element, and how the two sheets compare as a ratio. The run should also stop with an error if the extra rules change the number of values applied, because the cost would then mean something else. Existing benchmark names and counters stay.

The header comment says that the benchmark reports, as counters, the time per element and the cost of the extra rules. In `applyAll` I find the first of these, `time_per_element`, and a plain `elements` count after it, but nothing that relates one sheet to the other. The claim that the extra rules should cost next to nothing is the point of the second benchmark, and that is the figure the output leaves out.

The cause is structural. `applyAll` receives a single `EKCssRules` pointer, and each `BM_` function passes it its own sheet. Neither run knows anything about the other, so no counter can express a difference. The reader is left to subtract one `time_per_element` from the other, and those two values come from runs that follow each other in time. If the clock speed or the load on the machine shifts between them, the shift lands in the difference, which is expected to be small anyway.

The obvious cheap solution is to let `BM_Cascade5000Rules` store its time in a global and have the second benchmark read it. I reject that because it makes the second result depend on the first having run. With a `--benchmark_filter` that selects only the second benchmark, there would be nothing to subtract, and the drift between the two runs would remain. I prefer to measure both sheets inside the second benchmark, in alternation.

So `applyAll` takes an optional `baseline` sheet. After each timed pass over the elements it calls `PauseTiming`, makes one pass with the baseline, and calls `ResumeTiming`. The library's own timing therefore still covers only the sheet under test, and `time_per_element` keeps its meaning. `BM_Cascade5000Rules` passes no baseline and never enters that branch. Pausing has a small overhead of its own, but here it occurs once per pass over the whole document, not once per element, so it should be lost in the total.

The library does not hand the elapsed time of single iterations to the benchmark body, so I need my own clock for the difference. A helper, `applyPass`, applies a sheet to all elements and returns the seconds from `std::chrono::steady_clock`. Both sheets go through the same helper and the same clock, which makes the subtraction fair. Manual timing through the library would be an alternative, but it adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match. One detail to remember is that a rate counter such as `time_per_element` is based on CPU time by default, while the new figures are wall-clock time, so the two need not agree to the last digit.

I want two figures. `extra_cost_per_element` is the difference in seconds divided by the number of applications, in the same unit as `time_per_element`. `extra_cost_ratio` is the time of the extended sheet divided by that of the base sheet, which is easier to compare between machines of different speed. Both appear only when there is a baseline, since a cost of zero or a ratio of one on the first benchmark would suggest a measurement that never took place.

As an example, take 20,000 elements and suppose that over 10 iterations the extended sheet needs 0.84 seconds and the base sheet 0.80 seconds. Today the second benchmark shows a `time_per_element` of about 4.2 microseconds and no word about the extra rules. With the new counters it also shows 0.04 divided by 200,000, which is 200 nanoseconds per element, and a ratio of 1.05. If the base sheet happens to take 0.85 seconds because of noise, the cost becomes minus 50 nanoseconds. I leave that negative value as it is, because clamping it to zero would hide how large the noise is, and a comment says that it can happen.

The cost is only meaningful if the extra rules match nothing, and nothing in `Fixture` checks this. A later change to the generators could let some of them match, and the counter would then include the work of applying their declarations. The callback `count` is a convenient place to notice it. Despite its name it ignores its arguments and returns 0, so I let it increment `valuesApplied`, and `applyPass` reports how many values its pass delivered.

The `Fixture` constructor then makes one pass with each sheet and compares the two numbers. If they differ, it prints a message with both numbers to `stderr` and exits with status 1. For instance, if the base sheet delivers 60,000 values and the extended one 60,004, the run stops there, whereas today it would go on and print an ordinary result. The comparison covers the number of values and not their content, so a matching rule that only replaced a value without an additional callback call could slip through. According to the contract of `applyRules`, matching rules contribute their declarations to the callback, so a match should normally raise the count.

This check belongs in the fixture and not in the loop, because sheets and document do not change between iterations and one comparison is enough. The `BM_` functions call `fixture()` before `applyAll` starts its loop, so the two checking passes are not timed. They do touch both sheets once beforehand, which lengthens the start slightly.

There are other effects on the run. The second benchmark takes roughly twice as long on the wall clock, since each timed pass is followed by an untimed one of similar length. The timed work of both benchmarks grows by one increment per delivered value and two clock reads per pass, which is probably far below the cost of selector matching. A plain global is sufficient for the count, because the passes run on one thread.

No separate unit test fits here, but a run can confirm the behaviour. The first benchmark should show its present counters and no others, and the second should show the two new ones even when it is selected alone. Temporarily giving an extra rule a selector that matches, such as a bare `div`, should end the run with the message. The header comment also needs to say which sheet carries the cost and how it is measured.

@@ -3,11 +3,16 @@
 // types) applied to every element of a generated 20,000-element document; then the same with
 // 50,000 extra rules that match nothing. Rules are bucketed by their rightmost compound, so the
 // extra rules should cost next to nothing per element. Reports elements per second and, as
-// counters, the time per element and the cost of the extra rules.
+// counters, the time per element and, for the second sheet, the cost of the extra rules: the
+// seconds per element they add to the first sheet and the ratio of the two times, both from
+// passes of the two sheets taken in turn. Stops with an error when the extra rules change the
+// number of values applied.
 #include <ekcommon/ekcommon.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -142,7 +147,28 @@
 
 bool anyMedium(const EKCssMediaQuery*, void*) { return true; }
 
-unsigned short count(EKElement*, EKName, EKValue, int, const EKCssDeclaration*) { return 0; }
+// The values handed to the callback so far, by all passes together.
+uint64_t valuesApplied = 0;
+
+unsigned short count(EKElement*, EKName, EKValue, int, const EKCssDeclaration*) {
+  ++valuesApplied;
+  return 0;
+}
+
+// One application of a sheet to every element: its wall-clock time and the values it delivered.
+struct Pass {
+  double seconds;
+  uint64_t values;
+};
+
+Pass applyPass(EKCssRules* rules, const std::vector<EKElement*>& elements) {
+  const uint64_t valuesBefore = valuesApplied;
+  const auto start = std::chrono::steady_clock::now();
+  for (EKElement* element : elements)
+    rules->applyRules(element, count, EKName());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Pass{elapsed.count(), valuesApplied - valuesBefore};
+}
 
 EKPtr<EKCssRules> parseRules(const std::string& text) {
   EKPtr<EKCssParser> parser = EKCssParser::createCssParser(nullptr, nullptr);
@@ -173,6 +199,14 @@
     const std::string rules = sheetRules(r);
     base = parseRules(rules);
     extended = parseRules(rules + extraRules(r));
+    // The cost of the extra rules means something only while they match nothing.
+    const uint64_t expected = applyPass(base.get(), elements).values;
+    const uint64_t actual = applyPass(extended.get(), elements).values;
+    if (actual != expected) {
+      std::fprintf(stderr, "bench_cascade: the extra rules change the values applied (%llu instead of %llu)\n",
+                   static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+      std::exit(1);
+    }
   }
 };
 
@@ -181,11 +215,19 @@
   return f;
 }
 
-void applyAll(benchmark::State& state, EKCssRules* rules) {
+// Times `rules` on the whole document. With a `baseline`, each timed pass is followed by an
+// untimed one of that sheet, and what `rules` cost beyond it is reported too: taken in turn, the
+// two sheets meet the same clock speed and machine load.
+void applyAll(benchmark::State& state, EKCssRules* rules, EKCssRules* baseline = nullptr) {
   Fixture& f = fixture();
+  double seconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
-    for (EKElement* element : f.elements)
-      rules->applyRules(element, count, EKName());
+    seconds += applyPass(rules, f.elements).seconds;
+    if (baseline) {
+      state.PauseTiming();
+      baselineSeconds += applyPass(baseline, f.elements).seconds;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.elements.size()));
   // Seconds per element (printed with a unit prefix: "4.2u" is 4.2 microseconds).
@@ -193,10 +235,19 @@
       benchmark::Counter(static_cast<double>(state.iterations() * f.elements.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["elements"] = static_cast<double>(f.elements.size());
+  if (baseline) {
+    const double applications = static_cast<double>(state.iterations()) * static_cast<double>(f.elements.size());
+    // Seconds per element again; noise can make a cost close to nothing negative.
+    state.counters["extra_cost_per_element"] = (seconds - baselineSeconds) / applications;
+    // 1.05 means that the extra rules make a pass 5% slower.
+    state.counters["extra_cost_ratio"] = seconds / baselineSeconds;
+  }
 }
 
 void BM_Cascade5000Rules(benchmark::State& state) { applyAll(state, fixture().base.get()); }
-void BM_Cascade5000PlusUnmatched50000(benchmark::State& state) { applyAll(state, fixture().extended.get()); }
+void BM_Cascade5000PlusUnmatched50000(benchmark::State& state) {
+  applyAll(state, fixture().extended.get(), fixture().base.get());
+}
 
 } // namespace
 
